When a SOAP message or service description fails to parse, the error text quotes the start of the offending line, but that quote is always read as UTF-8. For a UTF-16 or UTF-32 document the line is cut at the wrong byte and filled with NUL characters. For an ISO-8859-1 or windows-1252 document, accented letters turn into replacement characters. The quote can also end in half a character outside the BMP. Quote the line in the document's own encoding, and end it on a whole character, so that the message shows what the sender wrote. Keep the layout of the error text.

The error text for a failed parse ends with `sourceLine(bytes, line)`, which has to find a line in the raw input and turn it into a QString. Today it makes two assumptions: a line ends at a single `'\n'` byte, and the bytes between two such positions are UTF-8. The contract of `parse` is wider, because the encoding comes from a byte-order mark or the declaration, and UTF-8 is only the default. The excerpt therefore goes wrong for input that the parser itself may read without trouble.

UTF-16 shows both assumptions failing. Take a little-endian document whose second line is `<b></c>`, followed by another line break. The present loop stops at the 0x0A byte and sets `start` to `end + 1`, which is the zero byte that belongs to the same line feed. The quoted range is then 15 bytes long, and `QString::fromUtf8` turns it into 15 characters, eight of which are NUL. With the new lines the search returns an aligned two-byte line feed, `start` moves past both bytes, and the result is the seven characters `<b></c>`.

The same mismatch defeats the CR handling. In little-endian UTF-16 a line with a CRLF ending leaves 0x0D 0x00 before the 0x0A byte, so the decoded text ends in NUL and `endsWith(u'\r')` is false. Once the range is cut and decoded properly, the existing check works as it stands, so I leave it alone.

Single-byte encodings fail more quietly. Suppose a document declares `encoding="ISO-8859-1"` on its first line and has `<name>Café</nam>` on its second. The é is the lone byte 0xE9, which is not valid UTF-8 before `<`, so the excerpt today reads `<name>Caf`, then U+FFFD, then `</nam>`. Decoded as declared, it reads `<name>Café</nam>`. That matters to someone who compares the message with the sender's data, because the excerpt currently suggests damage that is not there.

To cut and decode a line I need two facts: the name of the encoding and the byte sequence of its line feed. I keep them together in a small struct, `SourceEncoding`, whose defaults mean UTF-8 and a one-byte line feed. `sourceEncoding` works them out from the bytes, and `parseErrorText` passes the result to `sourceLine`. This happens only when an error text is being built, so a successful parse pays nothing for it.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte-order marks and also UTF-16 or UTF-32 input that starts directly with `<`. A UTF-8 byte-order mark settles the matter as UTF-8. Only when nothing is detected do I read the declaration, which is then readable byte by byte. `declaredCharset` looks no further than the first `>`, so the word "encoding" in later content cannot be mistaken for a declaration.

One case needs care. A document may be labelled `encoding="UTF-16"` although its bytes are one per character, for example because a string was converted to UTF-8 after the label was written. Today such a line is quoted readably, and trusting the label would ruin it. So I decode the first five bytes with the declared charset and drop the charset unless the result is `<?xml`. This test also covers other labels that contradict the bytes, without a list of names.

I considered two other routes. The parser holds its input as UTF-8 while it runs, so `recordError` could copy the line from there, but the parser probably discards input it has consumed, and the start of a long line might be gone by then. Converting through libxml2's encoding handlers would follow the parser's own set of encodings, but a conversion that meets an invalid byte probably stops there, which is precisely the line someone wants to see. `QStringDecoder` puts a replacement character there and carries on.

What `QStringDecoder` supports by name depends on how Qt is built: the Unicode encodings and ISO-8859-1 are always there, and other names probably need ICU. Windows-1252 is too common in XML from Windows programs to leave to that, so I decode it here. It equals ISO-8859-1 except for the bytes 0x80 to 0x9F, and a table of 32 entries covers those, with U+FFFD for the five unassigned ones. Byte 0x80 then comes out as the euro sign. Any other charset that Qt can convert benefits too, and a name it does not know is still read as UTF-8.

Searching for a multi-byte line feed needs an alignment check. In little-endian UTF-16, a character from U+0A00 to U+0AFF has 0x0A as its second byte, and if the next character has a zero low byte, the pair looks like a line feed that starts at an odd offset. `indexOfLineFeed` accepts a match only when its offset is a multiple of the line feed's size. A byte-order mark is a whole unit long, so offsets counted from the start of the input stay valid. For one-byte line feeds the check always passes, so the search gives the same positions as now.

UTF-8 input keeps going through `QString::fromUtf8`, including when the declaration names UTF-8 explicitly. A decoder object may hold back an incomplete sequence at the end of its input, whereas `fromUtf8` makes it visible, and I do not want those excerpts to change. For the decoders I remove a leading U+FEFF if one is left, so that the first line does not open with an invisible character.

The length limit has a flaw of its own. `text.left(40)` counts QChars, and a character outside the BMP takes two. With 39 ASCII characters followed by U+1F600, the result today has 40 QChars and ends in an unpaired high surrogate. I keep the limit of 40 QChars and drop that half, which gives 39 characters here. This is the one difference that a UTF-8 document can show.

The declaration reader has to skip white space around `=`, with the same four characters that `isWhiteSpaceOnly` tests. I move that comparison into `isWhiteSpace` and use it in both places, and the set of characters stays the same. Nothing changes for callers such as the service description reader, which calls `xml::parse(bytes)`: the signature stays, and so does the order of reason, CR LF, "Line: ", the number, CR LF and the excerpt.

Tests should feed mismatched tags on a second line in UTF-16 of both byte orders, with and without a byte-order mark and with CRLF endings, and compare the excerpt exactly. Further cases are ISO-8859-1 with é, windows-1252 with 0x80, a UTF-8 document labelled UTF-16, an unknown charset name, and a surrogate pair across the limit of 40. A Gurmukhi letter such as U+0A05 followed by U+0100 on an earlier little-endian line pins down the alignment check. A plain UTF-8 failure should give the same text as before.

@@ -3,9 +3,11 @@
  * whitespace-only text, builders for request documents, and readers that return QStrings.
  * Documents are owned through DocumentPtr, and every node pointer handed out belongs to its
  * document. When parsing fails, a ParseResult carries a text built from the first parser error and
- * the offending source line instead of a document.
+ * the offending source line, read in the document's own encoding, instead of a document.
  */
 #include "soap/xml_dom.h"
+
+#include <QStringDecoder>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -29,13 +31,60 @@
 
 QString fromXml(const xmlChar* text) { return text == nullptr ? QString() : QString::fromUtf8(raw(text)); }
 
-// Only space, tab, CR and LF count as white space; a null content counts as white space.
+// The characters that windows-1252 assigns to the bytes 0x80 to 0x9F; U+FFFD marks the five bytes
+// it leaves unassigned. Every other byte stands for the same character as in ISO-8859-1.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes `bytes` from the encoding named `charset`. An empty name, and a name that Qt has no
+// converter for, are read as UTF-8.
+QString decoded(const QByteArray& bytes, const QByteArray& charset)
+{
+    // Handled here because Qt knows this encoding only when it is built with ICU.
+    if (charset.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
+        charset.compare("cp1252", Qt::CaseInsensitive) == 0)
+        return fromWindows1252(bytes);
+    // fromUtf8 shows an incomplete sequence at the end, which a decoder would hold back.
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Only space, tab, CR and LF count as white space.
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// A null content counts as white space.
 bool isWhiteSpaceOnly(const xmlChar* text)
 {
     if (text == nullptr)
         return true;
     for (; *text != 0; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+        if (!isWhiteSpace(static_cast<char>(*text)))
             return false;
     }
     return true;
@@ -65,24 +114,105 @@
     }
 }
 
-// The first 40 characters of line `lineNumber` (1-based) of `bytes`.
-QString sourceLine(const QByteArray& bytes, int lineNumber)
+// The encoding named in the XML declaration at the start of `bytes`; empty when there is none.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    // Looks no further than the first '>', so that later content is never taken for a declaration.
+    const auto end = bytes.indexOf('>');
+    if (end < 0)
+        return {};
+    const auto declaration = bytes.left(end);
+    const QByteArray keyword = QByteArrayLiteral("encoding");
+    auto at = declaration.indexOf(keyword);
+    if (at < 0)
+        return {};
+    at += keyword.size();
+    const auto skipWhiteSpace = [&declaration, &at] {
+        while (at < declaration.size() && isWhiteSpace(declaration.at(at)))
+            ++at;
+    };
+    skipWhiteSpace();
+    if (at >= declaration.size() || declaration.at(at) != '=')
+        return {};
+    ++at;
+    skipWhiteSpace();
+    if (at >= declaration.size())
+        return {};
+    const char quote = declaration.at(at);
+    if (quote != '"' && quote != '\'')
+        return {};
+    const auto close = declaration.indexOf(quote, at + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(at + 1, close - at - 1);
+}
+
+// What is needed to cut a document's bytes into lines and to read one of them.
+struct SourceEncoding {
+    QByteArray charset; // empty for UTF-8
+    QByteArray lineFeed = QByteArrayLiteral("\n");
+};
+
+SourceEncoding sourceEncoding(const QByteArray& bytes)
+{
+    // Recognises a byte-order mark, and UTF-16 or UTF-32 without one by its first '<'.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected == QStringConverter::Utf16LE)
+        return {QByteArrayLiteral("UTF-16LE"), QByteArrayLiteral("\n\0")};
+    if (detected == QStringConverter::Utf16BE)
+        return {QByteArrayLiteral("UTF-16BE"), QByteArrayLiteral("\0\n")};
+    if (detected == QStringConverter::Utf32LE)
+        return {QByteArrayLiteral("UTF-32LE"), QByteArrayLiteral("\n\0\0\0")};
+    if (detected == QStringConverter::Utf32BE)
+        return {QByteArrayLiteral("UTF-32BE"), QByteArrayLiteral("\0\0\0\n")};
+    SourceEncoding encoding;
+    // A UTF-8 byte-order mark outranks the declaration.
+    if (detected)
+        return encoding;
+    encoding.charset = declaredCharset(bytes);
+    // A label such as UTF-16 on a document with one byte per character contradicts the bytes: a
+    // charset that cannot read the start of its own declaration is ignored.
+    if (decoded(bytes.left(5), encoding.charset) != QStringLiteral("<?xml"))
+        encoding.charset.clear();
+    return encoding;
+}
+
+// The offset of the first line feed at or after `start`, or -1.
+qsizetype indexOfLineFeed(const QByteArray& bytes, qsizetype start, const QByteArray& lineFeed)
+{
+    auto at = bytes.indexOf(lineFeed, start);
+    // In UTF-16 and UTF-32 the same bytes can also straddle two characters; only a match on a
+    // character boundary is a line feed.
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
+// The start of line `lineNumber` (1-based) of `bytes`, at most 40 QChars long.
+QString sourceLine(const QByteArray& bytes, int lineNumber, const SourceEncoding& encoding)
 {
     qsizetype start = 0;
     for (int line = 1; line < lineNumber; ++line) {
-        const auto end = bytes.indexOf('\n', start);
+        const auto end = indexOfLineFeed(bytes, start, encoding.lineFeed);
         if (end < 0)
             return {};
-        start = end + 1;
-    }
-    auto end = bytes.indexOf('\n', start);
+        start = end + encoding.lineFeed.size();
+    }
+    auto end = indexOfLineFeed(bytes, start, encoding.lineFeed);
     if (end < 0)
         end = bytes.size();
-    auto text = QString::fromUtf8(bytes.mid(start, end - start));
+    auto text = decoded(bytes.mid(start, end - start), encoding.charset);
     // Removes the CR of CRLF line endings so that it does not end the quoted text.
     if (text.endsWith(u'\r'))
         text.chop(1);
-    return text.left(40);
+    text.truncate(40);
+    // A character outside the BMP takes two QChars; if the cut falls between them, the first one
+    // goes as well.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // The first error the parser reports: later ones are mostly its consequences.
@@ -120,7 +250,7 @@
         reason.chop(1);
     const int line = first.seen ? first.line : (last != nullptr ? last->line : 0);
     return reason + QStringLiteral("\r\nLine: ") + QString::number(line) + QStringLiteral("\r\n") +
-           sourceLine(bytes, line);
+           sourceLine(bytes, line, sourceEncoding(bytes));
 }
 
 } // namespace
